The audio benchmarks time Ogg decoding, the audio system's frame tick and the source debug table. They do not time the mixer, which has to turn the playing sources into output for as long as the game runs. A slowdown there would go unnoticed.

Add a benchmark of the mixing work with 16 and with 128 looping sources, at 48,000 Hz and at 22,050 Hz. It should report seconds of audio per second, as the Ogg benchmarks do, and fail if frames go unmixed or a source stops. What the existing benchmarks measure and report must stay the same.

The header comment of this file lists two measurements: Ogg decoding speed, with a target of at least 20x real time, and the audio system's frame tick with 16 and 128 active voices. Near the end there is also a benchmark that lists playing sources in the audio debug table. None of these names the mixer, although mixing is work that grows with the number of playing sources and recurs for as long as sound is on. A change that makes the mixer twice as slow would move none of the numbers these benchmarks are meant to report.

The means to measure it are already at hand. SteppedContext gives a context on an ALCdevice_stepped, and that device has no thread: its Pump mixes and advances exactly the frames it is asked for, while MixedFrames counts them. So I can time mixing on the benchmark's own thread, with no timer or sound card involved. The alternatives are worse. The silent device mixes on a thread of its own against elapsed time, so a loop around it would mostly measure waiting. Audio_Tick is the voice side of the system and already has its benchmark, so stretching that one would blend two costs into one number.

I call the new benchmark BM_AudioMix. One iteration pumps updateSize frames, because Pump works in blocks of at most one update, and one update is therefore the natural unit. The device's defaults are an updateSize of 1600 and a frequency of 48000, so an iteration normally produces a thirtieth of a second of audio. I read both values from the device instead of writing the numbers into the benchmark, so the result stays right if the defaults change.

There are two arguments, the number of sources and their sample rate. The counts 16 and 128 match the ones the tick benchmark uses, which makes the two sets of results easy to read side by side. The rate matters because a source at 48,000 Hz matches the device's default, while one at 22,050 Hz has to be converted. The mixer probably takes a different path or does more work per frame for the second kind, and a benchmark with only matching rates would hide that. ArgNames labels the two numbers in the output, since a bare pair would be hard to interpret.

The result should be in the same unit as the Ogg ones, audio_seconds_per_second. CountAudioSeconds cannot supply it as it stands, because it takes the seconds per iteration from kSeconds[state.range(0)]. That suits the Ogg benchmarks, whose argument is 0 or 1, but with 16 or 128 as the first argument it would index kSeconds with a source count. I make the seconds per iteration a parameter, and the two Ogg benchmarks pass kSeconds[state.range(0)] themselves. The product, the counter's name and the kIsRate flag do not change, so their reported values keep their meaning.

A worked case shows the difference. For BM_OggDecode with argument 1, the helper today multiplies kSeconds[1] by the iteration count; afterwards the caller hands in kSeconds[1] and the helper multiplies it by the same count, which is the same number. For BM_AudioMix with 16 sources and the default device, the caller hands in 1600 / 48000, about 0.0333. If an iteration took 100 microseconds, to pick a round figure, the counter would read about 333, meaning 333 times real time.

The new benchmark also needs a set of looping, playing sources. BM_AudioDrawSourceDebug builds exactly that inline: 4,800 samples of value 100 in a mono 16-bit buffer at 48,000 Hz, shared by n sources that loop and play. Copying those lines would leave two set-ups to keep in step, so I move them into PlayLoopingSources, which takes the count and the frequency and gives back the source names. The debug benchmark calls it with n and 48000.0f and gets the same buffer and the same sources as before. It has no use for the names, because the count of rows it compares against comes from n.

Lifetime needs a moment's thought when the set-up moves. The sample vector is a function-local static today and stays one inside the helper, so the data outlives every context that plays it. The buffer and the sources belong to the current context, and alcDestroyContext frees every source and buffer record that a context holds. The helper therefore has nothing to release, provided a context is current when it is called, and its comment says who frees the sources.

A benchmark that silently measures nothing is worse than none, so BM_AudioMix checks itself once before its loop. It pumps one second of audio and requires MixedFrames to have grown by exactly that many frames. Then it asks each source for AL_SOURCE_STATE and requires all of them to be AL_PLAYING. If the buffer could not be created, the sources would have nothing to play, and the second check should catch that.

One second is chosen so that the check covers looping. The buffer's 4,800 samples last 0.1 seconds at 48,000 Hz and about 0.22 seconds at 22,050 Hz, so every source passes the end of its buffer several times at either rate. A single update of 1600 frames would not reach the end even at 48,000 Hz, and a source that failed to loop would still look healthy. The two failures are tested in an if and else if, so at most one error is recorded per run, through SkipWithError as the other benchmarks do.

I set no target for the mixer. The header gives targets for decoding and for the tick, but I have no figure for mixing to base one on, and an invented limit would mislead. The header comment now names the mixer's measurement and says that it has no target yet. I also leave out a check on the mixed samples themselves: their values depend on panning and gain, which belongs in a test of the mixer, not in a speed measurement.

What remains to confirm by running it is that all four argument pairs get past the self-check and that the debug benchmark still finds its n rows plus two heading lines. BM_AudioMix is registered after BM_AudioTick, which shuts the sound hardware down at its end. The debug benchmark already builds a fresh SteppedContext after that same point, so the new one should work there too.

@@ -1,5 +1,6 @@
-// Ogg decoding speed (seconds of audio per second; target at least 20x real time) and the audio
-// system's frame tick with 16 and 128 active voices (targets: under 20 us and 200 us).
+// Ogg decoding speed (seconds of audio per second; target at least 20x real time), the audio
+// system's frame tick with 16 and 128 active voices (targets: under 20 us and 200 us) and the
+// mixer's speed with 16 and 128 looping sources (seconds of audio per second; no target yet).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,9 +65,26 @@
     }
 };
 
-void CountAudioSeconds(benchmark::State& state) {
+// Reports the seconds of audio made per second, when every iteration makes `seconds` of it.
+void CountAudioSeconds(benchmark::State& state, double seconds) {
     state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(kSeconds[state.range(0)] * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Starts n looping sources on one mono buffer of 4,800 samples at the given rate and answers their
+// names. They belong to the current context, which frees them and the buffer when it is destroyed.
+std::vector<ALuint> PlayLoopingSources(int n, float frequency) {
+    static const std::vector<int16_t> samples(4800, 100);
+    const ALuint buffer =
+        alCreateBufferFromPCM(samples.data(), static_cast<ALsizei>(samples.size() * 2), 1, 16, frequency);
+    std::vector<ALuint> sources(static_cast<size_t>(n));
+    alGenSources(n, sources.data());
+    for (ALuint s : sources) {
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(s, AL_LOOPING, 1);
+        alSourcePlay(s);
+    }
+    return sources;
 }
 
 void BM_OggDecode(benchmark::State& state) {
@@ -88,7 +106,7 @@
         alBufferOwnData(b);
         alDeleteBuffers(1, &b);
     }
-    CountAudioSeconds(state);
+    CountAudioSeconds(state, kSeconds[state.range(0)]);
 }
 BENCHMARK(BM_OggDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +133,7 @@
     };
     if (decodeAll() != ref.size()) state.SkipWithError("decode differs from the reference");
     for (auto _ : state) benchmark::DoNotOptimize(decodeAll());
-    CountAudioSeconds(state);
+    CountAudioSeconds(state, kSeconds[state.range(0)]);
 }
 BENCHMARK(BM_OggChannelFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +173,40 @@
 }
 BENCHMARK(BM_AudioTick)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The stepped device mixing one update of N looping sources. Sources at 48,000 Hz match the device's
+// default rate; those at 22,050 Hz have to be converted to it.
+void BM_AudioMix(benchmark::State& state) {
+    SteppedContext ctx;
+    const std::vector<ALuint> sources =
+        PlayLoopingSources(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    // Checked once: a second of audio, longer than the sources' buffer at either rate, is mixed in
+    // full and leaves every source playing.
+    const int64_t second = ctx.device->frequency;
+    const int64_t before = ctx.device->MixedFrames();
+    ctx.device->Pump(second);
+    size_t playing = 0;
+    for (ALuint s : sources) {
+        ALint sourceState = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_PLAYING) ++playing;
+    }
+    if (ctx.device->MixedFrames() - before != second) {
+        state.SkipWithError("the device did not mix every frame");
+    } else if (playing != sources.size()) {
+        state.SkipWithError("a looping source stopped");
+    }
+    const int64_t frames = ctx.device->updateSize;
+    for (auto _ : state) ctx.device->Pump(frames);
+    CountAudioSeconds(state, static_cast<double>(frames) / ctx.device->frequency);
+}
+BENCHMARK(BM_AudioMix)
+    ->ArgNames({"sources", "rate"})
+    ->Args({16, 48000})
+    ->Args({16, 22050})
+    ->Args({128, 48000})
+    ->Args({128, 22050})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The audio debug table listed to the overlay's recording double with N playing sources; the time
@@ -166,15 +218,7 @@
 void BM_AudioDrawSourceDebug(benchmark::State& state) {
     SteppedContext ctx;
     const int n = static_cast<int>(state.range(0));
-    static const std::vector<int16_t> samples(4800, 100);
-    ALuint buffer = alCreateBufferFromPCM(samples.data(), static_cast<ALsizei>(samples.size() * 2), 1, 16, 48000.0f);
-    std::vector<ALuint> sources(static_cast<size_t>(n));
-    alGenSources(n, sources.data());
-    for (ALuint s : sources) {
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(s, AL_LOOPING, 1);
-        alSourcePlay(s);
-    }
+    PlayLoopingSources(n, 48000.0f);
     DebugOverlay_Record(true);
     Audio_DrawSourceDebug();
     // A listed source starts its row with its name at the left edge, under the two heading lines (a
